The TSecr transfer benchmark reports the time a task spends outside the scale's SQLite as one percentage. That figure does not tell a slow start from costly round trips, so a reader who misses the goal cannot tell where to look. For the download and the upload on each link, also report how many requests the scale received, how long the task ran before the first of them, and what the remaining time outside SQLite comes to per request. The SQLite baseline should also time only the database calls, not the preparation of their text. Existing report lines keep their wording.

The benchmark compares two durations for each direction: the wall time of the task through the SDK, and the time the scale's database needs when the same SQL is replayed straight into it. The difference, divided by the task's time, is the share printed as not in SQLite. The header comment says what is in that share: the SDK, the link, and the scale's parsing and packet writing together. The comment is honest, but the figure is one lump, and the goal of staying well under half is judged on it alone.

Two very different tasks can give the same share. Suppose a round of 100000 rows takes 2.0 s and the replay takes 1.2 s. The present lines give 50000 rows/s and 40 % whatever lies behind the missing 0.8 s. It may be 0.3 s of start-up followed by 100 expensive requests, or 0.05 s of start-up followed by 1500 cheap ones. The first case calls for work on the start or on what each request carries, the second for fewer round trips, and the report does not separate them.

The natural place to cut is the moment the scale receives its first request. Until then nothing has reached the service, so that time belongs to the start of the task: waiting for the device's information block and whatever the SDK prepares before it sends. After that moment the time consists of requests and their answers plus the SDK's work between them. Dividing the second part by the number of requests gives a figure that can be compared between the HTTP and the TCP link, even if they send different numbers of requests.

The simulated service already offers what I need. `SetObserver` takes a function that is called on a connection's thread for every request received. An observer that counts requests and keeps the time of the first one is enough, and nothing in the simulator has to change. `Requests()` alone gives the count but carries no time, so it cannot supply the split.

Another candidate is the `firstProgress` time that the task's result already holds. It marks the SDK's first progress report, which is the SDK's own view and may come before or after the first request depending on how a protocol reports progress. The arrival at the scale is a fact about the link and means the same thing in both directions, so I prefer it.

A third way is to replay the recorded requests over a bare socket, in the manner of the UDP loop for the other families, and subtract that. It would separate the SDK from the link more sharply. It also needs the benchmark to parse both reply formats by itself, which is a second client to keep in step with the simulator. For finding where to look, the arrival split costs much less and answers the first question.

Because the observer runs on the service's threads while `main` resets and reads the values, they need a mutex. I take the time inside the lock, so that the first request to be counted is also the one whose time is kept. One lock per request and one clock reading per task are small next to a request that crosses a socket and runs SQL, and the replay never touches them, because it calls `Sql` on the service directly.

Lifetime needs some care. The observer captures the object by reference, so that object has to outlive the scales and their threads. Declaring it before the `scales` vector gives this, since locals are destroyed in reverse order. One object can serve both links because the rounds run one task at a time. I install the observer after `Start`, which is early enough, as no task runs until every scale has started.

The replay has a flaw that matters more once the remainder is divided by the requests. `ReplaySeconds` starts its clock before the loop, and for downloads the loop builds each script with `AsScript` and the `begin;` and `commit;` around it while the clock runs. That text work is the benchmark's own, yet it counts as SQLite time and makes the share look smaller than it is. If, for example, 0.1 s of the 1.2 s went into building text, the true share would be 45 % and not 40 %. Preparing all scripts first and timing only the `Sql` calls removes this bias. The scripts are then all in memory at once next to the recorded requests, which is acceptable for a benchmark of this size.

With the split in place, the two tasks above read differently. The first prints 100 requests, 300.0 ms before the first of them, and 0.5 s over 100 requests, which is 5000.0 us each. The second prints 1500 requests, 50.0 ms, and 0.75 s over 1500 requests, which is 500.0 us each. Rates and share are computed by the same formulas as before, so both still show 50000 rows/s and 40 % for the same measured times.

Some edges need a defined result. A task for zero rows might send no request at all. In that case I count the whole duration as time before the first request, and the divisor for the per-request figure is at least 1, so nothing divides by zero. If a replay happens to run slower than the live task, the per-request figure can become negative, exactly as the share already can. I leave it visible, because clamping it would hide a noisy round.

The replay takes only queries for an upload and only the other requests for a download, so SQL of the opposite sort is not in the baseline. Any such request counts in the number of requests, and its SQL falls into the remainder. This follows from how the share is defined today, and I keep the same base so that the start and the remainder add up to the time the share describes.

With three more figures in each direction, separate `Series` variables in `main` would grow from six to twelve, with matching pairs of `Add` and `print` calls. I gather one direction's figures in a small struct that adds a round and prints itself, and use it once for the download and once for the upload. The existing labels and units stay, and so does the column layout. Only the new times need a decimal, so the printing helper takes the number of digits and defaults to none.

A benchmark has no assertions of this kind, so what should be checked is its report. The time before the first request plus the per-request figure times the requests should equal the time behind the share within one round. Across several rounds the printed minima, medians and maxima are taken separately and need not add up, so that check belongs to a run with one round. `RunTask` still refuses a task with a wrong code or row count before any of its times are used, and the header comment has to explain the new lines.

@@ -11,7 +11,12 @@
 // transaction each, and every upload query. "not SQLite" is the part of the
 // task's time that is neither, the SDK, the link and the scale's parsing
 // and packet writing together; the goal is that it stays well under half.
+// Two more lines take that part apart: the time before the scale received
+// the task's first request (waiting for the device's information and
+// preparing the data), and the rest of it divided by the number of requests.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,64 @@
   bool tcp;
 };
 constexpr LinkCase kLinks[] = {{"HTTP", kHttpAddr, false}, {"TCP", kTcpAddr, true}};
+
+// A task's time in seconds, split at the first request the scale received.
+struct TaskTime {
+  double total = 0;
+  double before = 0;  // until that request; all of it when none came
+  size_t requests = 0;
+};
+
+// Notes a task's requests as they reach the scale: Note runs on the
+// service's connection threads, the rest on the main thread.
+class RequestClock {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    count_ = 0;
+  }
+  void Note() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = Clock::now();
+  }
+  TaskTime Split(Clock::time_point start, Clock::time_point end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {Seconds(end - start), Seconds((count_ ? first_ : end) - start), count_};
+  }
+
+ private:
+  std::mutex mu_;
+  size_t count_ = 0;
+  Clock::time_point first_;
+};
+
+void PrintLine(const std::string& label, const Series& s, const char* unit, int digits = 0) {
+  std::printf("  %-44s %10.*f / %10.*f / %10.*f %s\n", label.c_str(), digits, s.Min(), digits, s.Median(), digits,
+              s.Max(), unit);
+}
+
+// One direction's figures over the rounds.
+struct Figures {
+  Series rate, sqlRate, share, requests, before, perRequest;
+
+  // sql: the seconds the scale's database needs for the same work.
+  void Add(uint32_t rows, const TaskTime& t, double sql) {
+    rate.Add(rows / t.total);
+    sqlRate.Add(rows / sql);
+    share.Add(100.0 * (t.total - sql) / t.total);
+    requests.Add(static_cast<double>(t.requests));
+    before.Add(1e3 * t.before);
+    perRequest.Add(1e6 * (t.total - t.before - sql) / static_cast<double>(std::max<size_t>(t.requests, 1)));
+  }
+  void Print(const std::string& task, const std::string& work) const {
+    PrintLine(task + " through the SDK", rate, "rows/s");
+    PrintLine("the same " + work + " in the scale's SQLite", sqlRate, "rows/s");
+    PrintLine(task + " time not in SQLite", share, "%   goal: well under 50 %");
+    PrintLine("received by the scale", requests, "requests");
+    PrintLine("time before the first request", before, "ms", 1);
+    PrintLine("the rest not in SQLite, per request", perRequest, "us", 1);
+  }
+};
 
 // The body of a request as the statements one SQL call runs.
 std::string AsScript(const std::string& body) {
@@ -63,28 +126,30 @@
 // Seconds the scale's database needs for the requests' own SQL.
 double ReplaySeconds(SimTSecrScale& scale, const std::vector<TSecrRequest>& requests, bool queries,
                      const std::string& clear) {
+  // The text is made ready first, so that the clock sees the database alone.
+  std::vector<std::string> scripts;
+  for (const TSecrRequest& r : requests) {
+    if (r.body.empty() || IsQuery(r.body) != queries) continue;
+    scripts.push_back(queries ? r.body : "begin;\n" + AsScript(r.body) + "commit;");
+  }
   if (!queries) scale.Service().Sql(clear);
   const auto t0 = Clock::now();
-  for (const TSecrRequest& r : requests) {
-    if (r.body.empty() || IsQuery(r.body) != queries) continue;
-    if (queries)
-      scale.Service().Sql(r.body);
-    else
-      scale.Service().Sql("begin;\n" + AsScript(r.body) + "commit;");
-  }
+  for (const std::string& script : scripts) scale.Service().Sql(script);
   return Seconds(Clock::now() - t0);
 }
 
-double RunTask(const Sdk& sdk, const std::string& addr, uint32_t procType, const fs::path& file, uint32_t rows) {
+TaskTime RunTask(const Sdk& sdk, RequestClock& arrivals, const std::string& addr, uint32_t procType,
+                 const fs::path& file, uint32_t rows) {
   TaskResult result;
+  arrivals.Reset();
   const auto t0 = Clock::now();
   VKSDK_TASK h = StartPluTask(sdk, addr, procType, file, result, kTSecr);
   sdk.WaitForTask(h);
-  const double s = Seconds(Clock::now() - t0);
+  const TaskTime t = arrivals.Split(t0, Clock::now());
   if (result.code != 0 || result.done != rows)
     throw std::runtime_error("task " + std::to_string(procType) + " on " + addr + " ended with " +
                              std::to_string(result.code.load()) + " at " + std::to_string(result.done.load()));
-  return s;
+  return t;
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
     WritePluFile(file, 1, rows);
     Sdk sdk = LoadSdk(dir.path);
 
+    RequestClock arrivals;  // before the scales, whose threads use it until they stop
     std::vector<std::unique_ptr<SimTSecrScale>> scales;
     for (const LinkCase& link : kLinks) {
       TSecrInfo info;
@@ -106,42 +172,32 @@
       info.versionText = "3.0.2.16";
       scales.push_back(std::make_unique<SimTSecrScale>(link.addr, info));
       scales.back()->Start();
+      scales.back()->Service().SetObserver([&arrivals](const TSecrRequest&) { arrivals.Note(); });
     }
     const std::string clear = "delete from CurCommTb; delete from CurCommTb_SC; delete from CurCommTb_Relation;";
 
     std::printf("%u PLU rows to and from a simulated TSecr scale, %d rounds (min / median / max)\n", rows, rounds);
     for (size_t k = 0; k < std::size(kLinks); ++k) {
       SimTSecrScale& scale = *scales[k];
-      Series down, up, downSql, upSql, downShare, upShare;
+      Figures down, up;
       for (int round = 0; round < rounds; ++round) {
         scale.Service().Sql(clear);
         scale.Service().ClearRequests();
-        const double d = RunTask(sdk, kLinks[k].addr, VKSDK_PROC_DOWNLOAD, file, rows);
+        const TaskTime d = RunTask(sdk, arrivals, kLinks[k].addr, VKSDK_PROC_DOWNLOAD, file, rows);
         const std::vector<TSecrRequest> sent = scale.Service().Requests();
         scale.Service().ClearRequests();
-        const double u = RunTask(sdk, kLinks[k].addr, VKSDK_PROC_UPLOAD, back, rows);
+        const TaskTime u = RunTask(sdk, arrivals, kLinks[k].addr, VKSDK_PROC_UPLOAD, back, rows);
         const std::vector<TSecrRequest> asked = scale.Service().Requests();
         // The upload's queries run against the rows the download stored;
         // the download's replay then stores them again.
         const double uq = ReplaySeconds(scale, asked, true, clear);
         const double dq = ReplaySeconds(scale, sent, false, clear);
-        down.Add(rows / d);
-        up.Add(rows / u);
-        downSql.Add(rows / dq);
-        upSql.Add(rows / uq);
-        downShare.Add(100.0 * (d - dq) / d);
-        upShare.Add(100.0 * (u - uq) / u);
+        down.Add(rows, d, dq);
+        up.Add(rows, u, uq);
       }
-      auto print = [](const char* label, const Series& s, const char* unit) {
-        std::printf("  %-44s %10.0f / %10.0f / %10.0f %s\n", label, s.Min(), s.Median(), s.Max(), unit);
-      };
       std::printf("%s link\n", kLinks[k].name);
-      print("download through the SDK", down, "rows/s");
-      print("the same statements in the scale's SQLite", downSql, "rows/s");
-      print("download time not in SQLite", downShare, "%   goal: well under 50 %");
-      print("upload through the SDK", up, "rows/s");
-      print("the same queries in the scale's SQLite", upSql, "rows/s");
-      print("upload time not in SQLite", upShare, "%   goal: well under 50 %");
+      down.Print("download", "statements");
+      up.Print("upload", "queries");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tsecr_transfer: %s\n", e.what());
